The identity tests cover how device texts are compared, but not how they are turned into what a person reads or types. `ModelName`, `VersionNumber`, `KnownModelText` and `VersionText` have no check here, so a wrong short name or a typed model that resolves to the wrong device text goes unnoticed. Please cover these conversions in both directions, including lower-case model input, complete device texts, unknown models and texts without a prefix. Also pin down that a short model name never passes the list or exact model tests, and that short version numbers order like the full texts.

The test class has three pairs of slots today: `modelLists`, `exactModelTests` and `versionOrder`. The opening comment describes the same scope, namely prefix membership in six lists, exact matches for N20D and N20F, and the order of version strings. All of that is comparison of texts in the form the device sends them. `DeviceIdentity.h` also declares `ModelName`, `VersionNumber`, `KnownModelText` and `VersionText`, which translate between the device form and the form a person uses, and no slot is devoted to them.

That gap matters because the two forms are easy to confuse. Every one of these values is a plain `std::string`, so the compiler cannot tell "N20D" from "Dev: N20D". If `KnownModelText` started to return the short form, the code would still build, and a model rule given that result would simply answer false. A failure of that kind is quiet, so the tests should spell out the expected text in full.

The header states the contract precisely enough to write expectations from it. `ModelName` drops "Dev: " and `VersionNumber` drops "Ver: ", and a text without the prefix comes back as it is. `KnownModelText` accepts "N20D", "n20d" and "Dev: N20D" for the same model, and gives an empty text for a model in no list. `VersionText` accepts both "1.27" and "Ver: 1.27". I want to assert what follows from those sentences and stay away from input they leave open.

I considered widening the existing tables with a column for the short form. That works badly for `modelLists`, whose rows are device texts chosen to probe prefix matching, such as one with the wrong case. What `ModelName` should do with "DEV: N20" is less clearly stated than what the list test should do with it. Separate tables let each row carry one clear expectation, so I prefer `modelNames`, `knownModels` and `versionTexts` as slots of their own, each with a `_data` function like the others.

For `modelNames`, the interesting point is that only the prefix goes. "Dev: N20 rev B" must give "N20 rev B", so the spaces and the words after the model survive. "Dev: X9" must give "X9", because the function shortens a text and does not judge whether the model is known. "N20D" and the empty text have no prefix, so both must come back unchanged.

For `knownModels`, I write out one row per entry of `N3Family`, `N05List` and `N20Family`, since the entries of the three narrower lists all occur in `N20Family`. I could generate the rows by looping over those lists and shortening each entry with `ModelName`. Then the expected values would come from the same code as the results, and a lost list entry would only make the table shorter. With twelve literal rows, a missing model fails under its own name.

The family entries are also a useful trap for a careless lookup. "N20" is the start of "N20C", "N20D", "N20F" and "N20_3G", so a lookup that stopped at the first entry matching as a prefix would turn a typed "N20D" into "Dev: N20". The row for N20D expects "Dev: N20D", which rules that out. The same holds for "N32", which must not collapse into "Dev: N3".

Lower-case input deserves its own rows, because the comparison rules elsewhere are case-sensitive and this function is deliberately more lenient. Take the typed text "n20d". Under the present lines nothing passes it to `KnownModelText`, so any answer at all would go unnoticed. Under the new lines the result must be exactly "Dev: N20D". The row for "n20_3g" does the same for a name whose last letter follows a digit and an underscore. For "X9", the expected result is an empty text.

I leave out input whose treatment the header does not settle. Typed text with spaces around it, a lower-case "dev: " prefix and a known model with letters after it all fall into that group. Choosing an answer in a test would turn a guess into a requirement. The same caution applies to `VersionText`, where I use only numbers with a dot, because the header does not say whether it checks what it is given.

The version rows guard against treating a version as a number. "2.00" must become "Ver: 2.00" with both zeros kept, and "1.100" must become "Ver: 1.100". Each row holds the typed text, the full text and the short number, so one table checks `VersionText` one way and `VersionNumber` the other. The slot also passes the short number through `VersionNumber` again, which covers the case where there is no prefix to drop. The typed values 1.12, 1.22 and 1.27 match the numbers in the version constants.

The existing tables can still help where the conversions meet the rules. In `modelLists` and `exactModelTests`, I shorten each row's text with `ModelName` and require that no list and neither exact test accepts it. For "Dev: N20D", the present lines check that `IsN20D` accepts the full text. The new lines also check that it refuses "N20D". This holds in every row of both tables, because the list entries and the exact texts all begin with "Dev: " and no row holds that prefix twice.

In `versionOrder`, the useful property is that shortening both sides leaves the answer alone. With "Ver: 1.100", the present lines compare the full text with `kVersion122` and expect `before122` to be true. The new lines also compare "1.100" with "1.22", and the byte '1' still sorts before '2' at the same point. The empty text has no prefix, stays empty and still sorts first. The existing columns therefore serve as the expected values, and the full-text comparisons stay in place beside the new ones.

For the results of the conversions, I turn the returned `std::string` into a `QByteArray` before `QCOMPARE`. The columns already use `QByteArray`, and Qt Test can print both sides of a mismatch for that type, which makes a wrong prefix obvious in the output. The opening comment has to mention the conversions too, because its list of what is checked would otherwise be too short. The factory needs no change, since the runner finds private slots through the meta-object.

@@ -1,7 +1,8 @@
 /*
  * Checks the identity helpers against fixed rows of device replies: whether a model string starts
  * with an entry of each of six model lists, whether it matches N20D or N20F exactly, and how
- * version strings order against fixed version constants. Each `_data` function declares columns
+ * version strings order against fixed version constants. It also checks the conversions between
+ * those texts and the short forms a person reads and types. Each `_data` function declares columns
  * and rows, and the slot of the same name fetches one row at a time and compares. A factory at the
  * end hands the test object to a runner.
  */
@@ -14,10 +15,16 @@
 private slots:
     void modelLists_data();
     void modelLists();
+    void modelNames_data();
+    void modelNames();
     void exactModelTests_data();
     void exactModelTests();
+    void knownModels_data();
+    void knownModels();
     void versionOrder_data();
     void versionOrder();
+    void versionTexts_data();
+    void versionTexts();
 };
 
 void TestIdentity::modelLists_data() {
@@ -50,6 +57,10 @@
     QFETCH(QString, lists);
     const std::string text = model.toStdString();
     const TModelList* all[] = {&N3Family, &N05List, &N20Family, &N20CList, &NF20List, &N20_3GList};
+    // The lists hold complete model texts, so none of them admits the short name.
+    const std::string name = ModelName(text);
+    for (const TModelList* list : all)
+        QVERIFY(!StartsWithAny(name, *list));
     QString got;
     // The marks, the order of `all` and the character positions in every expected string must stay
     // aligned; reordering one without the others breaks every row.
@@ -57,6 +68,22 @@
     for (int i = 0; i < 6; ++i)
         got += StartsWithAny(text, *all[i]) ? QLatin1Char(marks[i]) : QLatin1Char('-');
     QCOMPARE(got, lists);
+}
+
+void TestIdentity::modelNames_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("known model") << QByteArray("Dev: N20D") << QByteArray("N20D");
+    QTest::newRow("rest of the text kept") << QByteArray("Dev: N20 rev B") << QByteArray("N20 rev B");
+    QTest::newRow("unknown model") << QByteArray("Dev: X9") << QByteArray("X9");
+    QTest::newRow("no prefix to drop") << QByteArray("N20D") << QByteArray("N20D");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestIdentity::modelNames() {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, name);
+    QCOMPARE(QByteArray::fromStdString(ModelName(text.toStdString())), name);
 }
 
 void TestIdentity::exactModelTests_data() {
@@ -75,10 +102,42 @@
     QFETCH(QByteArray, model);
     QFETCH(bool, n20d);
     QFETCH(bool, n20f);
+    // The short name alone is not a model text, whichever model it names.
+    const std::string name = ModelName(model.toStdString());
+    QVERIFY(!IsN20D(name));
+    QVERIFY(!IsN20F(name));
     // The rows expect an exact, whole-string match: a suffix, a trailing space or lower case all
     // fail.
     QCOMPARE(IsN20D(model.toStdString()), n20d);
     QCOMPARE(IsN20F(model.toStdString()), n20f);
+}
+
+void TestIdentity::knownModels_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("text");
+    // One row for each entry of N3Family, N05List and N20Family; the other lists repeat entries.
+    QTest::newRow("N3") << QByteArray("N3") << QByteArray("Dev: N3");
+    QTest::newRow("W3") << QByteArray("W3") << QByteArray("Dev: W3");
+    QTest::newRow("N32") << QByteArray("N32") << QByteArray("Dev: N32");
+    QTest::newRow("W32") << QByteArray("W32") << QByteArray("Dev: W32");
+    QTest::newRow("N05") << QByteArray("N05") << QByteArray("Dev: N05");
+    QTest::newRow("N20") << QByteArray("N20") << QByteArray("Dev: N20");
+    QTest::newRow("W20") << QByteArray("W20") << QByteArray("Dev: W20");
+    QTest::newRow("N20C") << QByteArray("N20C") << QByteArray("Dev: N20C");
+    QTest::newRow("N20D") << QByteArray("N20D") << QByteArray("Dev: N20D");
+    QTest::newRow("N20F") << QByteArray("N20F") << QByteArray("Dev: N20F");
+    QTest::newRow("NF20") << QByteArray("NF20") << QByteArray("Dev: NF20");
+    QTest::newRow("N20_3G") << QByteArray("N20_3G") << QByteArray("Dev: N20_3G");
+    QTest::newRow("lower case") << QByteArray("n20d") << QByteArray("Dev: N20D");
+    QTest::newRow("lower case 3G") << QByteArray("n20_3g") << QByteArray("Dev: N20_3G");
+    QTest::newRow("complete text") << QByteArray("Dev: N20D") << QByteArray("Dev: N20D");
+    QTest::newRow("unknown model") << QByteArray("X9") << QByteArray("");
+}
+
+void TestIdentity::knownModels() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, text);
+    QCOMPARE(QByteArray::fromStdString(KnownModelText(typed.toStdString())), text);
 }
 
 void TestIdentity::versionOrder_data() {
@@ -106,6 +165,11 @@
     QFETCH(bool, before127);
     QFETCH(bool, equals112);
     const std::string text = version.toStdString();
+    // The short numbers compare as the full texts do; the empty text still sorts first.
+    const std::string number = VersionNumber(text);
+    QCOMPARE(VersionBefore(number, VersionNumber(kVersion122)), before122);
+    QCOMPARE(VersionBefore(number, VersionNumber(kVersion127)), before127);
+    QCOMPARE(VersionEquals(number, VersionNumber(kVersion112)), equals112);
     QCOMPARE(VersionBefore(text, kVersion122), before122);
     QCOMPARE(VersionBefore(text, kVersion127), before127);
     QCOMPARE(VersionEquals(text, kVersion112), equals112);
@@ -114,6 +178,29 @@
     QVERIFY(!VersionBefore(text, text));
 }
 
+void TestIdentity::versionTexts_data() {
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("number");
+    QTest::newRow("1.12") << QByteArray("1.12") << QByteArray("Ver: 1.12") << QByteArray("1.12");
+    QTest::newRow("1.22") << QByteArray("1.22") << QByteArray("Ver: 1.22") << QByteArray("1.22");
+    QTest::newRow("1.27") << QByteArray("1.27") << QByteArray("Ver: 1.27") << QByteArray("1.27");
+    QTest::newRow("complete text") << QByteArray("Ver: 1.27") << QByteArray("Ver: 1.27") << QByteArray("1.27");
+    // Never parsed into a number, so every digit stays.
+    QTest::newRow("1.100") << QByteArray("1.100") << QByteArray("Ver: 1.100") << QByteArray("1.100");
+    QTest::newRow("zeros kept") << QByteArray("2.00") << QByteArray("Ver: 2.00") << QByteArray("2.00");
+}
+
+void TestIdentity::versionTexts() {
+    QFETCH(QByteArray, typed);
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, number);
+    QCOMPARE(QByteArray::fromStdString(VersionText(typed.toStdString())), text);
+    QCOMPARE(QByteArray::fromStdString(VersionNumber(text.toStdString())), number);
+    // Without the prefix there is nothing to drop.
+    QCOMPARE(QByteArray::fromStdString(VersionNumber(number.toStdString())), number);
+}
+
 #include "tst_identity.moc"
 
 // The object is created without a parent, so the caller must delete it.
